When a control lets go of its window but DestroyWindow cannot destroy it at that point, such as from another thread, the window stays bound to the control. Later messages can then reach a deleted or re-created control. Such a window should be detached and closed, leaving the control untouched.

DestroyControlWindow calls DestroyWindow, ignores the outcome and sets m_window to null. DestroyWindow fails when the calling thread did not create the window, and it may not complete when called from inside the window's own destruction. In both cases the window survives with slot 0 still holding the object's address, while the object has forgotten the handle. A later cleanup that relies on m_window cannot repair that, because m_window is already null.

Suppose window A belongs to the UI thread and a worker calls DestroyControlWindow. Today A keeps its pointer and m_window becomes null. DhImgButton and DhSwitchButton both call DestroyControlWindow before CreateControlWindow, so the same object can then be bound to a new window B as well. When A finally receives WM_NCDESTROY, WindowProc clears m_window although it holds B; if the object has been deleted instead, the message goes to freed memory. With the new code, slot 0 of A becomes 0 as soon as DestroyWindow leaves A alive, so A's later messages get the default procedure and B stays recorded.

I check whether the window still exists and is still bound to this object, rather than the return value of DestroyWindow, because the binding is what does the harm and I would rather not depend on what a nested call returns. Detaching alone would leave a dead control on screen, so I also post WM_CLOSE, which the default procedure answers by destroying the window on its own thread. The slot has to be cleared before posting, or the control's handler could receive that message.

WM_NCDESTROY needs the matching check. If the handler lets go of the window during that last message, the slot is already 0 when it returns, and WindowProc must not write to self. In the ordinary case the slot still equals self, so both fields are cleared as today. This does not make the class thread-safe: a handler already running on the UI thread can still race with a worker. A test should call DestroyControlWindow from a second thread, check that slot 0 is 0, pump messages and expect the window to be gone, then repeat with a re-created control and expect Handle to keep the new window.

@@ -26,8 +26,16 @@
 
 void ControlWindow::DestroyControlWindow()
 {
-    if (m_window && ::IsWindow(m_window))
-        ::DestroyWindow(m_window);
+    const HWND window = m_window;
+    if (window && ::IsWindow(window)) {
+        ::DestroyWindow(window);
+        // Still there when another thread made it, or when its destruction is already under way: it must
+        // not keep pointing at this object. Once unbound, it closes by default on its own thread.
+        if (::IsWindow(window) && ::GetWindowLongPtrW(window, 0) == reinterpret_cast<LONG_PTR>(this)) {
+            ::SetWindowLongPtrW(window, 0, 0);
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
     m_window = nullptr;
 }
 
@@ -99,10 +107,13 @@
     if (!self)
         return ::DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The window's last message: the object forgets it (and may outlive it).
+        // The window's last message: the object forgets it (and may outlive it). When the object let go
+        // of the window inside the handler, it may be gone or have a new window: it is not touched.
         const LRESULT result = HandleWithoutThrowing(self, window, message, wParam, lParam);
-        ::SetWindowLongPtrW(window, 0, 0);
-        self->m_window = nullptr;
+        if (::GetWindowLongPtrW(window, 0) == reinterpret_cast<LONG_PTR>(self)) {
+            ::SetWindowLongPtrW(window, 0, 0);
+            self->m_window = nullptr;
+        }
         return result;
     }
     return HandleWithoutThrowing(self, window, message, wParam, lParam);
